The scene test checks one fixed picture: literal coordinates, an unfilled rectangle, and the text drawn after it. If an element kept its first position, or if the hub fired its outputs in the wrong order, these checks would not notice. Please extend the test so that it also covers a picture whose points and text position change between repaints, a rectangle filled with its background colour behind the text, and the hub's two outputs swapped. The check for leftover GDI objects should cover the filled rectangle too. Every existing check must stay as strict as it is.

The picture check is written for a single layout. It expects red runs at 8 to 12 and 247 to 251 along row 130, red runs at 8 to 12 and 147 to 151 down column 200, and a drawn box from (8, 8) to (252, 152). The text has to start near (25, 50), and the window is sampled at (10, 130) and (130, 130). All of these are literals, so the check can only be used while the elements stand in exactly that place.

That leaves a gap in what an end-to-end test ought to notice. The repaint test compares against the same places each time, even in the larger window. An element that read its position on the first draw and never again would still satisfy it. The point elements exist so that a position can change between paints, and nothing here changes one.

The second gap is the fill. The pixel loop requires that no pixel inside the outline is anything but sky blue or text ink, and its comment says there is no teal. That pins the unfilled case only. A filled rectangle goes through the same chain of paint box, hub and elements, and it is the one case where drawing order is visible, because text and fill share pixels.

Order matters because the hub promises to serve its outputs in sequence, index 0 first. With an unfilled rectangle whose outline does not touch the text, both orders give the same picture, so the present checks say nothing about it. With a fill, the rectangle-first order leaves text on teal, and the text-first order leaves plain teal. That difference is the cheapest proof of the sequence at this level.

I could write a second function with a second set of literals for each new layout. That would repeat a dozen numbers per picture, and each copy could drift. The literals are really the two points and the text position with the outline's width added or subtracted, so I would rather compute them from `first`, `second`, `text` and `rectangle.Size`. The risk is a check that merely mirrors the program. It stays a real one here because the expected values come from the properties, while the observed values are read back from pixels.

The arithmetic has to reproduce today's numbers exactly. With a `Size` of 5, `half` is 2. The first point's coordinate 10 gives a run from 8 to 12. The second point's coordinate 250 gives 250 - 2 - 1 = 247 up to 250 + 2 - 1 = 251, since the rectangle excludes its right and bottom edge. The box becomes (8, 8) to (252, 152). The sampled row is `second.Y - 20`, which is 130, and the sampled column is `second.X - 50`, which is 200. The starting layout is therefore held to the same values as before.

The area within the outline follows the same rule. `Inside()` gives (13, 13) to (247, 147), which matches the bounds of the old double loop with right and bottom excluded. `CountInside` shifts the coordinates by that box and hands the counting to `pixelscan::CountOf`, so the hand-written loop and its two counters are no longer needed. The thresholds stay: more than 100 pixels must differ from the background, and none may be neither background nor ink.

A moved layout shows the difference. Suppose the second point becomes (280, 190) while the text stays put. The present check still looks for a right-hand run of 247 to 251 and fails, although the picture is correct. The new check looks at row 170 for 8 to 12 and 277 to 281, and expects the drawn box to end at (282, 192). That fits inside the 290 by 200 paint box. An element stuck on the old point would fail the box comparison.

Then I move the first point to (30, 40) and the text to (50, 90). The ink must now lie within an inner box that ends at (277, 187). The text moves right by 25 and down by 40, and the ink used to end before 247 and before 147, so it now ends before 272 and before 187 and still fits. The drawn box starting at (28, 38) also proves that the old outline is gone.

The ink test needs to know its background. `IsInk` asks whether a colour is a blend of sky blue and yellow. For the teal value 0x808000 that is false, because the red channel is 0 where a blend with that much blue would need about 207. Today's loop would therefore count the whole fill as stray pixels. Once the background is a parameter, plain teal is the background, and an edge colour such as 0x40C080 counts as ink over teal, since it lies about halfway between teal and yellow in all three channels.

Giving `ExpectThePicture` a parameter that defaults to `SkyBlue` keeps the existing calls as they are. I also want the outline check on its own, because the swapped order with a fill has a correct outline and no visible text, and the text part would rightly fail on it. Splitting the function there gives each picture the checks that apply to it without a flag that switches parts off.

The order test goes through three pictures. It first fills the rectangle and expects text over teal. It then swaps the two links with `std::swap`, repaints, and expects an intact outline with no pixel inside it that differs from `Teal`. The links are plain values, so swapping them is safe between paints. Finally it makes the rectangle transparent again with the order still swapped, and expects the ordinary picture, since an unfilled rectangle hides nothing that the text draws. `std::swap` needs the `<utility>` header, which I would include directly.

The leak test has a related hole. Its name mentions brushes, but the scene it repaints is the unfilled one, where no background brush is probably made at all. Repeating the fifty repaints with `Transparent` set to 0 covers the brush for the fill. I would take the baseline count again after one filled repaint, so that anything kept from the first filled draw does not count as a leak, while one object lost per repaint does.

One assumption remains to be confirmed by running the tests: antialiased text over teal must blend as linearly as it does over sky blue. `IsBlend` allows a few steps of rounding per channel, and the present check already holds every edge pixel to that over sky blue, so I expect the same rule to hold. The elements need no change, because these tests only set public properties and repaint.

@@ -1,6 +1,8 @@
 // The test program's picture through a real paint box: OnRedraw reaches the
 // hub, the hub the rectangle and then the text, both drawing into the paint
 // box's bitmap, which the paint box then shows.
+#include <utility>
+
 #include "elements/draw/zeHub.h"
 #include "elements/draw/zeImg_Rectangle.h"
 #include "elements/draw/zeImg_Text.h"
@@ -14,10 +16,12 @@
 using drawtest::Runs;
 using drawtest::Red;
 using drawtest::SkyBlue;
+using drawtest::Teal;
 using drawtest::Yellow;
 
 bool IsSkyBlue(COLORREF c) { return c == SkyBlue; }
-bool IsInk(COLORREF c) { return c != SkyBlue && pixelscan::IsBlend(c, SkyBlue, Yellow); }
+// The text's yellow, or its edge blended with the colour behind it.
+bool IsInk(COLORREF c, COLORREF back) { return c != back && pixelscan::IsBlend(c, back, Yellow); }
 
 // The drawing elements with the program's properties and links.
 class Scene : public WindowTest {
@@ -65,34 +69,49 @@
     // What the window shows at a point of the paint box (painting it again).
     COLORREF Shown(int x, int y) { return platformtest::PixelOf(form->Form, 40 + x, 30 + y); }
 
-    // The rectangle and the text where the program puts them, over sky blue.
-    void ExpectThePicture() {
+    // The box within the outline (Size is odd here).
+    Box Inside() {
+        int half = rectangle.Size / 2;
+        return {first.X + half + 1, first.Y + half + 1, second.X - half - 1, second.Y - half - 1};
+    }
+    template <class Matches>
+    int CountInside(Matches matches) {
+        Box box = Inside();
+        auto pixel = [&](int x, int y) { return Bitmap()->Pixels(box.left + x, box.top + y); };
+        return pixelscan::CountOf(pixel, box.Width(), box.Height(), matches);
+    }
+
+    // The red outline where the two points put it, and sky blue around it.
+    void ExpectTheOutline() {
+        int width = Bitmap()->Width(), height = Bitmap()->Height(), half = rectangle.Size / 2;
+        Runs across{{first.X - half, first.X + half}, {second.X - half - 1, second.X + half - 1}};
+        Runs down{{first.Y - half, first.Y + half}, {second.Y - half - 1, second.Y + half - 1}};
+        EXPECT_EQ(pixelscan::RowRuns(Pixels(), second.Y - 20, 0, width, Red), across);
+        EXPECT_EQ(pixelscan::ColumnRuns(Pixels(), second.X - 50, 0, height, Red), down);
+        Box drawn = pixelscan::BoxOf(Pixels(), width, height, [](COLORREF c) { return !IsSkyBlue(c); });
+        EXPECT_EQ(drawn, (Box{first.X - half, first.Y - half, second.X + half, second.Y + half}));
+    }
+
+    // The outline, and in it the text where its X and Y put it, over back.
+    void ExpectThePicture(COLORREF back = SkyBlue) {
+        ExpectTheOutline();
         int width = Bitmap()->Width(), height = Bitmap()->Height();
-        EXPECT_EQ(pixelscan::RowRuns(Pixels(), 130, 0, width, Red), (Runs{{8, 12}, {247, 251}}));
-        EXPECT_EQ(pixelscan::ColumnRuns(Pixels(), 200, 0, height, Red), (Runs{{8, 12}, {147, 151}}));
-        Box drawn = pixelscan::BoxOf(Pixels(), width, height, [](COLORREF c) { return !IsSkyBlue(c); });
-        EXPECT_EQ(drawn, (Box{8, 8, 252, 152}));
-        // Inside the outline only the text's ink, top-left at (25, 50).
+        Box inside = Inside();
+        // Inside the outline only the text's ink, top-left at the text's place.
         Box ink = pixelscan::BoxOf(Pixels(), width, height, [](COLORREF c) { return c == Yellow; });
         ASSERT_FALSE(ink.Empty());
-        EXPECT_GE(ink.left, 25);
-        EXPECT_GE(ink.top, 50);
-        EXPECT_LT(ink.left - 25, ink.Height() / 2);
-        EXPECT_LT(ink.top - 50, ink.Height() / 2);
-        EXPECT_LT(ink.right, 247);
-        EXPECT_LT(ink.bottom, 147);
-        int inside = 0, other = 0;
-        for (int y = 13; y < 147; ++y)
-            for (int x = 13; x < 247; ++x) {
-                COLORREF c = Bitmap()->Pixels(x, y);
-                if (!IsSkyBlue(c)) ++inside;
-                if (!IsSkyBlue(c) && !IsInk(c)) ++other;
-            }
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(other, 0);  // no teal, no text background
+        EXPECT_GE(ink.left, text.X);
+        EXPECT_GE(ink.top, text.Y);
+        EXPECT_LT(ink.left - text.X, ink.Height() / 2);
+        EXPECT_LT(ink.top - text.Y, ink.Height() / 2);
+        EXPECT_LT(ink.right, inside.right);
+        EXPECT_LT(ink.bottom, inside.bottom);
+        EXPECT_GT(CountInside([=](COLORREF c) { return c != back; }), 100);
+        // No other fill, no text background.
+        EXPECT_EQ(CountInside([=](COLORREF c) { return c != back && !IsInk(c, back); }), 0);
         // And the window shows the bitmap.
-        EXPECT_EQ(Shown(10, 130), Red);
-        EXPECT_EQ(Shown(130, 130), SkyBlue);
+        EXPECT_EQ(Shown(first.X, second.Y - 20), Red);
+        EXPECT_EQ(Shown(first.X + 120, second.Y - 20), back);
         EXPECT_EQ(Shown(5, 5), SkyBlue);
     }
 
@@ -117,11 +136,49 @@
     ExpectThePicture();
 }
 
+TEST_F(Scene, TheNextRepaintFollowsMovedPointsAndText) {
+    platformtest::Repaint(form->Form);
+    ExpectThePicture();
+    // The rectangle grows, the text stays.
+    second.X = 280;
+    second.Y = 190;
+    platformtest::Repaint(form->Form);
+    ExpectThePicture();
+    // The other corner and the text move; nothing stays at the old places.
+    first.X = 30;
+    first.Y = 40;
+    text.X = 50;
+    text.Y = 90;
+    platformtest::Repaint(form->Form);
+    ExpectThePicture();
+}
+
+TEST_F(Scene, TheHubsOrderDecidesWhatCoversWhat) {
+    rectangle.Transparent = 0;
+    platformtest::Repaint(form->Form);
+    ExpectThePicture(Teal);
+    // The text first: the filled rectangle hides it.
+    std::swap(hub.OnEvent[0], hub.OnEvent[1]);
+    platformtest::Repaint(form->Form);
+    ExpectTheOutline();
+    EXPECT_EQ(CountInside([](COLORREF c) { return c != Teal; }), 0);
+    // Without the fill it hides nothing.
+    rectangle.Transparent = 1;
+    platformtest::Repaint(form->Form);
+    ExpectThePicture();
+}
+
 TEST_F(Scene, RepaintsLeaveNoPenBrushOrFontBehind) {
     platformtest::Repaint(form->Form);
     int objects = GdiObjectCount();
     for (int i = 0; i < 50; ++i) platformtest::Repaint(form->Form);
     EXPECT_EQ(GdiObjectCount(), objects);
+    // The same with a filled rectangle.
+    rectangle.Transparent = 0;
+    platformtest::Repaint(form->Form);
+    objects = GdiObjectCount();
+    for (int i = 0; i < 50; ++i) platformtest::Repaint(form->Form);
+    EXPECT_EQ(GdiObjectCount(), objects);
 }
 
 }  // namespace
